Holding down a key that the page key filter acts on runs its action again for every auto-repeat of the keyboard. A held F8 flips full screen back and forth, a held Ctrl+N opens one page after another, a held Quick Insert key inserts its text many times, and a held Enter on a link opens that link repeatedly. One key press should run its action once, however long the key is held. The repeats must still be kept from the page, and keys that belong to the page should go on repeating there as they do today.

routeKey looks at the event type, the modifiers and the key code, and then either runs something and returns true, or returns false and leaves the key to the page. It does not look at whether the key press is a fresh one or one that the keyboard generates while a key is held. Qt delivers both as QEvent::KeyPress, and only isAutoRepeat() on the QKeyEvent tells them apart. So each repeat is handled exactly like a new press.

For several of these actions that is clearly wrong. FullScreen is a toggle, so the state after holding F8 depends on whether the number of presses and repeats is odd or even. newPage creates something each time it runs. QuickInsertKey is called again for every repeat of a Ctrl+Shift key. Back and Forward move further through the history than the user probably meant, just because the key stayed down a moment too long.

Take F8 as a first example: one press followed by one repeat. Today both reach the FullScreen case, m_commands.trigger runs twice, and a window that was not in full screen ends up where it started. With the repeat recognised, the first event triggers the command and the second does nothing, so full screen stays on. routeKey returns true for both events, before and after the change.

That return value is the delicate part. The simplest idea is to return false near the top of routeKey for every auto-repeat, but then the repeats of a key whose first press was taken here would go to the page. The comment on F8 also says that the key is taken so that the main window's key table does not toggle full screen a second time, and a repeat that escapes would invite exactly that. Returning true for every auto-repeat is just as bad, because a held letter, arrow or Backspace would stop repeating in text fields. A repeat therefore has to get the same answer as the first press, without the action.

For the keys without modifiers this is easy, since the event is at hand in the switch. Each case that runs something can check a local flag, repeated, before it acts and still return true. The cases that return false need no change, and neither does the default case, so a held letter goes on arming the text box completion and repeating in the page.

The Ctrl+Shift branch works the same way. The range test on the key stays first, so a key below 33 or above 126 still goes to the page whether it repeats or not. Inside the range, QuickInsertKey runs only for the first press, and the repeats are swallowed. I considered letting Quick Insert repeat like ordinary typing, but its entries are stored texts rather than single characters, and nobody holds a key to get a stack of them.

The Ctrl keys are harder. routeControlKey gets only the key code, and its switch both decides whether a key is taken and runs its action. The private declaration lives in the header, which I want to leave alone, so I cannot pass the event along. What routeKey needs for a repeat is the decision without the action, and the present switch cannot give that.

I could write a second switch that merely lists the seven Ctrl keys, but that list would have to be kept in step with the first one by hand. A Ctrl key added to only one of them would either leak its repeats or run on each of them. A small table is better: each entry holds the key and either a pointer to a command id or a pointer to a member of Operations, which Ctrl+N needs because newPage is an operation and not a command. A lookup in the table answers whether the key is taken, and routeControlKey uses the same lookup to run it.

The table can be constexpr, because it stores only the addresses of the ids in CommandIds and not their values, so the order in which static objects are initialised does not matter. I do not turn the unmodified keys into a table as well. Their cases already have the event available, and a guard in each of them leaves the order and the comments as they are.

Ctrl+N is the second example: a press followed by three repeats. At present newPage is called four times, provided the repeats keep reaching this filter. Afterwards the first event finds no repeat, goes to routeControlKey and calls newPage once. The other three find the entry for Qt::Key_N and return true straight away. Ctrl+X has no entry, so its press and its repeats still return false, and cutting remains the page's own edit command.

Enter depends on the status text as well as the key. Today routeEnter navigates if the text has "://" in its first ten characters or contains "mailto:" in any letter case, and otherwise leaves the key to the page. A repeat must make the same test without navigating, so I move the condition into a helper that both places call. If the text is a link, the repeat is taken and nothing is opened; if it is not, a held Enter keeps adding new lines in a text area. There is one side effect I accept: if the pointer comes to rest on a link while Enter is held, those repeats are dropped instead of navigating away from the text being typed.

There is a limit to what this can reach. The filter acts only while the active view is not busy, so once a held Refresh or Home has started a load, further repeats probably bypass routeKey until the load is done. Whether the main window's key table then reacts to them still has to be checked, and it belongs there and not in this routing. A command that is disabled is unaffected: its key is taken today even if trigger refuses to run it, and that stays so.

Tests can call routeKey directly with events built with the auto-repeat argument set. They should pin down that a press plus repeats of F8, Ctrl+N and Enter on a link act once and return true each time. They should also check that a repeat on its own acts zero times, and that repeats of Backspace, Ctrl+X and Enter without a link return false. A second fresh press of F8 must trigger the command again, which guards against any idea of remembering the last key.

@@ -7,6 +7,42 @@
 
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+// What a key with Ctrl held runs: a command by its id or, without one, an operation.
+struct KeyBinding
+{
+    int key;
+    const QString *command;
+    std::function<void()> PageKeyFilter::Operations::*operation = nullptr;
+};
+
+constexpr KeyBinding controlKeys[] = {
+    {Qt::Key_Left, &CommandIds::Back},
+    {Qt::Key_Right, &CommandIds::Forward},
+    {Qt::Key_F1, &CommandIds::SpellCheck},
+    {Qt::Key_N, nullptr, &PageKeyFilter::Operations::newPage},
+    {Qt::Key_T, &CommandIds::AddNote},
+    {Qt::Key_S, &CommandIds::SaveAs},
+    {Qt::Key_H, &CommandIds::Home},
+};
+
+// The binding of a key with Ctrl held, or null when the key is the page's own.
+const KeyBinding *controlKeyBinding(int key)
+{
+    for (const KeyBinding &binding : controlKeys) {
+        if (binding.key == key)
+            return &binding;
+    }
+    return nullptr;
+}
+
+// Whether the status bar's text is a link that Enter follows.
+bool isLinkStatus(const QString &status)
+{
+    return status.left(10).contains(QLatin1String("://")) || status.toLower().contains(QLatin1String("mailto:"));
+}
+}
 
 PageKeyFilter::PageKeyFilter(InPageTypingAids &aids, CommandRegistry &commands, Operations operations,
                              QObject *parent)
@@ -46,38 +82,52 @@
         return false;
     const Qt::KeyboardModifiers modifiers = event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
     const int key = event.key();
+    // A key held down acts once: its repeats are taken like the first press, but run nothing.
+    const bool repeated = event.isAutoRepeat();
     if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
         if (key < 33 || key > 126)
             return false;
-        m_aids.QuickInsertKey(key);
+        if (!repeated)
+            m_aids.QuickInsertKey(key);
         return true;
     }
-    if (modifiers == Qt::ControlModifier)
+    if (modifiers == Qt::ControlModifier) {
+        if (repeated && controlKeyBinding(key))
+            return true;
         return routeControlKey(key);
+    }
     if (modifiers != Qt::NoModifier)
         return false;
     switch (key) {
     case Qt::Key_Insert:
-        m_operations.fillPersonalInfo();
+        if (!repeated)
+            m_operations.fillPersonalInfo();
         return true;
     case Qt::Key_Escape:
-        m_commands.trigger(CommandIds::Stop);
+        if (!repeated)
+            m_commands.trigger(CommandIds::Stop);
         return true;
     case Qt::Key_F1:
-        m_commands.trigger(CommandIds::Favorites);
+        if (!repeated)
+            m_commands.trigger(CommandIds::Favorites);
         return true;
     case Qt::Key_F2:
-        m_operations.viewSource();
+        if (!repeated)
+            m_operations.viewSource();
         return true;
     case Qt::Key_F5:
-        m_commands.trigger(CommandIds::Refresh);
+        if (!repeated)
+            m_commands.trigger(CommandIds::Refresh);
         return true;
     case Qt::Key_F8:
         // Taken here, so the main window's key table does not toggle full screen a second time.
-        m_commands.trigger(CommandIds::FullScreen);
+        if (!repeated)
+            m_commands.trigger(CommandIds::FullScreen);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        if (repeated && isLinkStatus(m_operations.statusText()))
+            return true;
         return routeEnter();
     case Qt::Key_Space:
     case Qt::Key_Backspace:
@@ -96,32 +146,15 @@
 
 bool PageKeyFilter::routeControlKey(int key)
 {
-    switch (key) {
-    case Qt::Key_Left:
-        m_commands.trigger(CommandIds::Back);
-        return true;
-    case Qt::Key_Right:
-        m_commands.trigger(CommandIds::Forward);
-        return true;
-    case Qt::Key_F1:
-        m_commands.trigger(CommandIds::SpellCheck);
-        return true;
-    case Qt::Key_N:
-        m_operations.newPage();
-        return true;
-    case Qt::Key_T:
-        m_commands.trigger(CommandIds::AddNote);
-        return true;
-    case Qt::Key_S:
-        m_commands.trigger(CommandIds::SaveAs);
-        return true;
-    case Qt::Key_H:
-        m_commands.trigger(CommandIds::Home);
-        return true;
-    default:
-        // Cut, copy, paste and select-all run as the page's own edit commands.
+    const KeyBinding *binding = controlKeyBinding(key);
+    // Cut, copy, paste and select-all run as the page's own edit commands.
+    if (!binding)
         return false;
-    }
+    if (binding->command)
+        m_commands.trigger(*binding->command);
+    else
+        (m_operations.*(binding->operation))();
+    return true;
 }
 
 bool PageKeyFilter::routeEnter()
@@ -129,7 +162,7 @@
     // A link shown in the status bar is followed; otherwise the page takes the key (a new line
     // in a text area, the form submitted from a text box, a button clicked).
     const QString status = m_operations.statusText();
-    if (!status.left(10).contains(QLatin1String("://")) && !status.toLower().contains(QLatin1String("mailto:")))
+    if (!isLinkStatus(status))
         return false;
     m_operations.activeView()->Navigate(status);
     return true;
